Make the one-time PostgreSQL set-up safe when it is interrupted or run by two processes at once. Today each set-up statement takes effect on its own, so a failure part way leaves some of the engine's objects made and no mark. Two processes that first open the same new or older database also run the same statements side by side, and one can fail on the other's half-finished work. Wanted: the objects and their mark appear together or not at all, and a process that arrives during another's set-up waits, then uses the result instead of repeating it.

PreparePostgresDatabase reads the comment on tsql_procedures and compares it with the mark of the current set of objects. If they match, it only calls UpgradePostgresSchema. If they differ, it runs every text of SetupStatements through conn.Execute, writes the new mark with COMMENT ON TABLE, and then calls UpgradePostgresSchema. The connection is in autocommit here, because UpgradePostgresSchema is documented to run its steps on a connection in autocommit. So each set-up statement commits by itself.

That has two consequences. The first is partial work: if a statement in the middle fails, the earlier ones stay, so a database from an earlier release can hold a mix of old and new functions under its old mark. The second is a race. Reading the mark and acting on it are separate steps with nothing between them to keep another process out. PostgreSQL does not make concurrent DDL on the same object harmless: two sessions replacing one function can end in "tuple concurrently updated", and two sessions creating the same extension can end in a unique violation, even with IF NOT EXISTS.

Both problems go away if the set-up runs in one transaction that begins with an advisory lock. PostgreSQL's DDL is transactional, so the objects and the comment commit together. pg_advisory_xact_lock belongs to the transaction, so the server releases it on commit, on rollback, or when the connection is lost, and I need no unlock call on any error path. A session-level advisory lock would cure the race but not the partial work, and it would need an explicit release. Catching the concurrency errors and retrying would mean matching more message texts, and it would still leave half-made sets behind.

The lock is only useful if the mark is read again once it is held. I therefore move the query and the comparison into a helper, MarkIsCurrent, and call it twice: once before any lock, so that an up-to-date database still costs a single catalogue query, and once inside the transaction. Take processes A and B that both open an empty database, where the first query gives null to both. Under the present lines both run all the statements. Under the new lines A gets the lock and B waits; when A commits, B reads A's mark, finds it equal to its own, makes nothing and ends its transaction.

For the partial case, suppose the second set-up statement fails because the login may not create what it asks for. Today the result of the first statement stays in the database. With the transaction, the rollback undoes the first statement as well, and the original ComError still reaches AdviseOnRights, so the caller gets the same advice as before. A login without rights also gains something: if it arrives while the owner's set-up is running, it waits, finds the mark current, and never tries to create anything.

The error path needs care, because the connection has to come out in the state in which it went in. After a failure I roll back and switch autocommit on again, then rethrow the first error. If the rollback itself fails, the state of the connection is unknown, so I call MarkBroken, which keeps it from being used or pooled later. The second error is dropped on purpose, since the first one says what went wrong. The plain throw after the inner handler has finished rethrows the outer exception.

UpgradePostgresSchema stays outside this transaction, because it runs each of its steps in a transaction of its own. It is now called from one place for both cases, after autocommit is back on, and still inside the try block that turns missing rights into advice. I keep the first mark query outside that block, as it is today, so an error from that query reaches the caller unchanged.

The lock statement is a separate constant and not part of SetupStatements. That matters because the mark is a fingerprint over those texts: adding the lock to them would change the mark and make every existing database run its set-up again. The lock key comes from a text of its own, and advisory locks are per database, so set-ups of different databases do not wait for each other. A process of an earlier release does not take this lock, so a race against such a process remains possible. I should also check that none of the set-up texts contains its own transaction control; they probably do not, since they create extensions, tables, functions and operators.

Tests should pin down three things against a real server. Two connections that prepare an empty database at the same time should both succeed and leave the current mark. A login that may not create the objects should leave none behind and get the advice text. After both a success and a failure, the connection should report Autocommit() as true and still run a simple query.

@@ -13,6 +13,11 @@
 
 namespace rt::data::odbc {
 namespace {
+
+// Held by the transaction that makes the objects: another connection that finds the
+// mark missing or older waits here, then reads the mark again. Not one of the
+// SetupStatements, whose texts decide the mark.
+constexpr char kSetupLockSql[] = "SELECT pg_advisory_xact_lock(hashtext('r7m engine objects'))";
 
 std::vector<std::string> SetupStatements() {
   std::vector<std::string> statements = tsql::PostgresSetupSql();
@@ -31,6 +36,14 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
   return hex;
+}
+
+// Whether the database carries `mark` (one catalogue query).
+bool MarkIsCurrent(PhysicalConnection& conn, const std::string& mark) {
+  OdbcResult found =
+      conn.Execute("SELECT obj_description(to_regclass('tsql_procedures'), 'pg_class')", {}, true);
+  return !found.rows.empty() && !found.rows[0].empty() && !found.rows[0][0].null &&
+         found.rows[0][0].text == mark;
 }
 
 bool LacksRights(const std::string& description) {
@@ -55,27 +68,41 @@
                  e.HelpFile(), e.HelpContext());
 }
 
+// Makes the objects and records the mark in one transaction, so that a failure leaves
+// the database as it was; makes nothing when another connection did so while this one
+// waited for the lock. The connection is in autocommit before and after.
+void MakeObjects(PhysicalConnection& conn, const std::string& mark) {
+  conn.SetAutocommit(false);
+  try {
+    conn.Execute(kSetupLockSql, {}, true);
+    if (!MarkIsCurrent(conn, mark)) {
+      for (const auto& sql : SetupStatements()) conn.Execute(sql, {}, false);
+      conn.Execute("COMMENT ON TABLE tsql_procedures IS '" + mark + "'", {}, false);
+    }
+    conn.EndTransaction(true);
+  } catch (const ComError&) {
+    try {
+      conn.EndTransaction(false);
+      conn.SetAutocommit(true);
+    } catch (const ComError&) {
+      conn.MarkBroken();  // its state is unknown; the first error is the one to report
+    }
+    throw;
+  }
+  conn.SetAutocommit(true);
+}
+
 }  // namespace
 
 std::string PostgresSetupMark() { return "r7m engine objects " + Fingerprint(SetupStatements()); }
 
 void PreparePostgresDatabase(PhysicalConnection& conn) {
   const std::string mark = PostgresSetupMark();
-  OdbcResult current =
-      conn.Execute("SELECT obj_description(to_regclass('tsql_procedures'), 'pg_class')", {}, true);
-  if (!current.rows.empty() && !current.rows[0].empty() && !current.rows[0][0].null &&
-      current.rows[0][0].text == mark) {
-    // The application's own native steps (native_schema.h) have marks of their own.
-    try {
-      UpgradePostgresSchema(conn);
-    } catch (const ComError& e) {
-      AdviseOnRights(e);
-    }
-    return;
-  }
+  const bool current = MarkIsCurrent(conn, mark);
   try {
-    for (const auto& sql : SetupStatements()) conn.Execute(sql, {}, false);
-    conn.Execute("COMMENT ON TABLE tsql_procedures IS '" + mark + "'", {}, false);
+    if (!current) MakeObjects(conn, mark);
+    // The application's own native steps (native_schema.h) have marks and transactions
+    // of their own, so they run after the set-up's transaction has ended.
     UpgradePostgresSchema(conn);
   } catch (const ComError& e) {
     AdviseOnRights(e);
